When Open_BKD fails, the status-bar panel keeps the text of the last fully successful open. After a failed switch it still names a database that is no longer the open one, and after a failed object load it does not name the database that has just been opened. The panel should match the BKD recorded as open after a failed Open_BKD too, so users are not misled about where they work.

Open_BKD reports to the status bar through the ZobrazKonekt callback, but it does so in only one place, just before the final return true. The failing paths return earlier and leave the panel alone. By then the state has already moved on: for an empty or different name, AktBKD.name is cleared and AktBKD.id is set to 0 before anything is attempted. From that moment the panel text and AktBKD disagree, and nothing in the failing call brings them together again.

Suppose BKD1 is open and the panel reads "Konekt: BKD1". If BKD2 is requested and the connection fails, the catch block closes ADOConnection1 and returns false, and the panel still reads "Konekt: BKD1". This path deliberately shows no message, so the stale panel is the only thing the user sees unless the caller speaks up. With the new behaviour the callback receives an empty text there. The same happens for a refused structure version and for an empty name. The object load is the opposite case. If BKD2 opens but Nacitaj_Objekty_BKD returns false, the connection and AktBKD stay on BKD2, as the comment there says, while the panel still reads "Konekt: BKD1". It should read "Konekt: BKD2". The parameter store calls Open_BKD with loading switched on, so this path is reachable in normal use.

I want one rule: the panel says what AktBKD says. A small function in the anonymous namespace, ukazKonekt, builds the text from AktBKD.name, leaves it empty when the name is empty, and does nothing when no callback is set. It can take a const Databases& because the callback and AktBKD are public members, so the class needs no new declaration. The existing success call goes through the same function and still sends "Konekt: " plus the name.

A shorter way would be to clear the panel right after AktBKD is cleared and let a successful open fill it again. That would call the callback twice for every successful switch and blank the panel while connecting. I prefer to call ukazKonekt on the failing exits, so a successful open still makes one callback, after the objects are loaded. Where a failure also shows a message, I update the panel first, because the message is probably a modal box and the panel behind it should already be right. I leave the closing of the whole session out of this: the window behind the callback may already be gone by then, and that needs its own check.

A test can set ZobrazKonekt to a function that stores its last text. After a good open it should hold the prefixed name. After an empty name, a missing database and a refused version it should be empty, with the return value still false. With a loader that returns false it should hold the new database's name. A run without a callback should give the same return values. The comment in the catch block says that a failed connection is reported only by the return value, so it has to mention the panel as well.

@@ -15,6 +15,15 @@
 
 namespace {
 const QString kVersionMessage = QStringLiteral("Tento build programu nepodporuje verziu štruktúry ");
+
+// Shows on the status-bar panel what AktBKD records: the name of the open BKD, or an empty text
+// when none is open. Without a callback there is no panel and nothing to do.
+void ukazKonekt(const Databases& db) {
+    if (!db.ZobrazKonekt) return;
+    QString text;
+    if (!db.AktBKD.name.isEmpty()) text = QStringLiteral("Konekt: ") + db.AktBKD.name;
+    db.ZobrazKonekt(text);
+}
 }
 
 Databases::Databases(ModuleSettings& settings, Interaction& ui) : settings_(settings), ui_(ui) {
@@ -150,7 +159,10 @@
         // match AktBKD.name and connects again.
         AktBKD.name.clear();
         AktBKD.id = 0;
-        if (name.isEmpty()) return false;
+        if (name.isEmpty()) {
+            ukazKonekt(*this);
+            return false;
+        }
         int version = 0;
         try {
             ADOQuery11.close();
@@ -161,12 +173,15 @@
             version = Verzia_Struktury(ADOConnection1);
         } catch (const DbError&) {
             ADOConnection1.close();
-            // A failed connection is reported only by the return value; a refused version also
-            // shows a message.
+            // A failed connection is reported only by the return value and the emptied panel; a
+            // refused version also shows a message.
+            ukazKonekt(*this);
             return false;
         }
         if (!kBkdVersions.accepts(version)) {
             ADOConnection1.close();
+            // Before the message, so the panel no longer names the previous database behind it.
+            ukazKonekt(*this);
             ui_.message(kVersionMessage + QString::number(version) + QStringLiteral(" databázy: ") + name +
                         QStringLiteral(" a preto nebude táto databáza prístupná."));
             return false;
@@ -179,10 +194,12 @@
     // but the connection and AktBKD stay, so the next call with this name only repeats the
     // loading.
     if (nacitajObjekty && Nacitaj_Objekty_BKD && !Nacitaj_Objekty_BKD()) {
+        // The database itself stays open, so the panel names it even though the loading failed.
+        ukazKonekt(*this);
         ui_.message(QStringLiteral("Nedajú sa načítať objekty BKD"));
         return false;
     }
-    if (ZobrazKonekt) ZobrazKonekt(QStringLiteral("Konekt: ") + AktBKD.name);
+    ukazKonekt(*this);
     return true;
 }
 
